The style box in the drawing line panel offers only the words Solid, Dashed and Dotted, and the curve box only the word Curved. You have to apply a choice to see how it looks, and nothing in either box reflects how thick the line is. We want a small picture of the line beside each style and beside Curved, following the thickness the selected drawings share, including while it is being changed in this panel. Very thick lines may be pictured thinner so the styles stay distinguishable. Wording, item order and stored style numbers must stay as they are; wider boxes are fine.

The style box is filled with three plain strings, and the position of each string is the number stored in the drawing. The user therefore picks a line pattern by reading a word, and the box says nothing about how that pattern looks at the current thickness. The curve box has the same weakness, because its only content is the label Curved. The information for a picture is already at hand: showValues computes the common width, and setThickness has the new width in a local variable.

I want each style item and the curve box to carry an icon that draws a sample line. Qt supports this directly, since QComboBox has an icon per item and QCheckBox inherits one from QAbstractButton. The alternative is a separate preview row at the bottom of the panel. It would show only the state the drawings already have, which the page shows too, whereas icons in the list show what each choice would give before it is made. Icons also need no new member, so the class declaration stays as it is.

The style names and the pen patterns have to agree by position. If I kept the list of strings and put a second array of pen styles elsewhere, somebody could reorder one and forget the other. I therefore put both into one table, kStyleChoices, and fill the box from it. The rows stay Solid, Dashed, Dotted, so the indices 0, 1 and 2 keep their meaning, and the warning about reordering moves to the table, where it now belongs.

For the drawing itself I choose a small QIconEngine subclass over ready-made pixmaps. A pixmap fixes its colour and resolution when it is made, so it would keep the old text colour after a switch to a dark palette and look coarse on a dense screen. An engine is asked to paint when the icon is needed, and it is told whether the icon is normal, disabled or selected. That lets the sample use the palette's text colour, its disabled variant, or the highlighted text colour in the selected row of the list.

I do not draw the samples in the outline colour. The panel has a colour well for that, and a pale yellow line on a pale background would hide the very pattern the picture is meant to show. The text colour is readable wherever the label beside it is readable. The cost is that the picture is a sample of pattern and thickness and not a complete preview, which seems the right limit for something 48 by 16 points in size.

The rectangle handed to the engine may be larger than the nominal size, because Qt can ask for a pixmap in device pixels. The paint method therefore takes the smaller of the horizontal and vertical ratios to 48 by 16, moves the origin to the centre of the rectangle and scales the painter. On a screen of density 2, a 96 by 32 rectangle gives a scale of 2, so a 1-point sample covers two device pixels. The pixmap override fills its pixmap with transparency first, because a fresh QPixmap has undefined content.

Thickness needs limits. Qt measures dash patterns in pen widths: a dash is four widths with a gap of two, and a dot is one width with a gap of two. The straight sample is 44 points long. A 12-point dashed line drawn literally would have a first dash of 48 points, so it would fill the whole sample and look exactly like the solid one. For that reason SampleWidth clamps to 4 points, where a dash is 16 points with a gap of 8 and two whole dashes fit.

At the lower end the clamp is 0.5 points. The slider starts at 0 and the setter takes the value it is given, so a width of 0 can reach the samples. To QPen a width of 0 means a cosmetic pen that stays one device pixel wide whatever the scale, and it is clearer to picture a thin line of known width. When the drawings have no common width, the optional is empty and the samples fall back to 1 point, which is a neutral thickness and claims nothing about any one drawing.

Take a selection whose common width is 1.5. Today the style box shows the three words and the thickness field shows the measure, with no link between them. With the samples, SampleWidth returns 1.5 unchanged, the dashed item shows dashes of 6 points with gaps of 3, and the dotted item shows dots of 1.5 points with gaps of 3. If the user then moves the slider to 12, the slider and field follow as they do now, and the samples are redrawn at 4 points.

The curve box pictures a curve in the style the drawings share, so it needs a style as well as a width. I read it from the style box's current index instead of computing the common style again. That index is -1 when there is no common style, and PenOfStyle maps -1, like any number outside the table, to a solid line. This makes order matter in showValues: the samples have to be drawn after the style index is set, and the place right after the thickness field satisfies that.

The samples also have to be refreshed in setThickness. That setter puts its value into the slider and the field itself, since it applies the width without the refresh that would run showValues. Without a call there, the pictures would lag behind a slider drag until the next selection notice. Each step of a drag replaces four icons, and each icon holds only a shape, a pen style and a width until it is painted, so the cost is negligible.

Setting an item's icon does not emit activated, because that signal comes only from a choice by the user. Redrawing the samples therefore cannot start a style change or touch a drawing. The icon on the check box is equally passive, since it leaves the checked state alone. The setters that write to the drawings keep the values they pass today.

The boxes do become wider, because the icon size is 48 points across. I set the icon sizes and draw a first set of samples at 1 point while the view is being built, so that the size hints include the pictures from the start. Whether the inspector column has the room still has to be checked on the platforms with the widest combo box frames. If it turns out to be tight, kSampleLength is the single number to reduce.

A test should pin down that the style box still has three items with the same texts in the same order, and that each item and the curve box has an icon that is not null. It should render the solid and dashed icons at a common width of 12 and find them different, which guards the upper clamp. It should also call setThickness from the slider and find that the solid item's picture at 3 points covers more rows than at 1 point. Finally, showing a selection should leave each drawing's style and width as they were.

@@ -3,7 +3,8 @@
  * from the values the drawings share, and each control's signal leads to a setter that changes the
  * drawings through changeDrawings. Whether a drawing has an outline is judged by its line colour
  * alone, so several setters call EnsureOutline before their own change. Colour and thickness are
- * also handed to the preferences.
+ * also handed to the preferences. The style box and the curve box picture the lines they offer, at
+ * the thickness the drawings share.
  */
 #include "FormatPanelControllers/NBFormatNoteDrawLineVC.h"
 
@@ -20,12 +21,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -33,6 +44,29 @@
 constexpr int32_t kThicknessStep = 6350;
 constexpr int kThickest = 24;
 
+// The size of a line's picture on a control, and the thicknesses it is drawn with, in points.
+// Dashes grow with the line: much beyond kThickestSample a single dash would fill the picture, and
+// a dashed line would look solid.
+constexpr int kSampleLength = 48;
+constexpr int kSampleHeight = 16;
+constexpr double kThinnestSample = 0.5;
+constexpr double kThickestSample = 4.0;
+
+struct StyleChoice
+{
+    QStringView name;
+    Qt::PenStyle pen;
+};
+
+// What the style box offers. The position in this table is the style number stored in the drawing,
+// 0 for solid, 1 for dashed and 2 for dotted. Reordering the rows would change what stored numbers
+// show as.
+constexpr StyleChoice kStyleChoices[] = {
+    {u"Solid", Qt::SolidLine},
+    {u"Dashed", Qt::DashLine},
+    {u"Dotted", Qt::DotLine},
+};
+
 // Three points make two segments with one corner between them, which is the only form the curve
 // box is shown for.
 bool IsCornerLine(const NBDrawingNote &note)
@@ -43,6 +77,109 @@
 bool IsStraightOrCornerLine(const NBDrawingNote &note)
 {
     return note.drawingType() == kDrawingLine && (note.pointCount() == 2 || note.pointCount() == 3);
+}
+
+// The pen of a style number. Solid also stands in for -1, the style box's index when the drawings
+// differ, and for a number the table does not have.
+Qt::PenStyle PenOfStyle(int style)
+{
+    if (style < 0 || style >= int(std::size(kStyleChoices)))
+        return Qt::SolidLine;
+    return kStyleChoices[style].pen;
+}
+
+// The thickness to picture for a common width; 1 point when the drawings have none in common.
+double SampleWidth(std::optional<double> width)
+{
+    return std::clamp(width.value_or(1.0), kThinnestSample, kThickestSample);
+}
+
+enum class SampleShape { Straight, Curved };
+
+// Draws a sample line whenever its icon is painted, so that the picture follows the palette, the
+// state of the control and the density of the screen.
+class LineSampleEngine : public QIconEngine
+{
+public:
+    LineSampleEngine(SampleShape shape, Qt::PenStyle style, double width)
+        : m_shape(shape), m_style(style), m_width(width)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The rectangle can be in device pixels, so the sample is scaled to it, thickness included.
+        const double scale =
+            std::min(double(rect.width()) / kSampleLength, double(rect.height()) / kSampleHeight);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        // Flat ends keep the gaps between dashes at their full length.
+        painter->setPen(QPen(lineColor(mode), m_width, m_style, Qt::FlatCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(samplePath());
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new LineSampleEngine(*this); }
+
+private:
+    // The colour of the text beside the picture, not the outline's: a pale outline would hide its
+    // own pattern.
+    static QColor lineColor(QIcon::Mode mode)
+    {
+        const QPalette palette = QGuiApplication::palette();
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::Text);
+        if (mode == QIcon::Selected)
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        return palette.color(QPalette::Active, QPalette::Text);
+    }
+
+    // The line around the picture's centre, with room at the edges for the thickest sample.
+    QPainterPath samplePath() const
+    {
+        const double right = (kSampleLength - kThickestSample) / 2;
+        QPainterPath path;
+        if (m_shape == SampleShape::Straight) {
+            path.moveTo(-right, 0);
+            path.lineTo(right, 0);
+            return path;
+        }
+        const double bottom = kSampleHeight / 2.0 - kThickestSample;
+        path.moveTo(-right, bottom);
+        // The curve reaches halfway to its control point, which puts its top at -bottom.
+        path.quadTo(0, -3 * bottom, right, bottom);
+        return path;
+    }
+
+    SampleShape m_shape;
+    Qt::PenStyle m_style;
+    double m_width;
+};
+
+// Pictures every style in the style box, and a curve of the box's current style on the curve box.
+// The style box therefore has to show its style before this is called.
+void ShowLineSamples(QComboBox &styleBox, QCheckBox &curveBox, std::optional<double> width)
+{
+    const double thickness = SampleWidth(width);
+    for (int style = 0; style < int(std::size(kStyleChoices)); ++style)
+        styleBox.setItemIcon(
+            style, QIcon(new LineSampleEngine(SampleShape::Straight, kStyleChoices[style].pen, thickness)));
+    const Qt::PenStyle curvePen = PenOfStyle(styleBox.currentIndex());
+    curveBox.setIcon(QIcon(new LineSampleEngine(SampleShape::Curved, curvePen, thickness)));
 }
 
 } // namespace
@@ -67,15 +204,18 @@
     m_outlineButton->setTristate(true);
     m_outlineColorSwatch = new NBColorWell(kDrawingBlack, view);
     m_outlineStyleButton = new QComboBox(view);
-    // The position in this list is the style number stored in the drawing, 0 for solid, 1 for
-    // dashed and 2 for dotted. Reordering the items would change what stored numbers show as.
-    m_outlineStyleButton->addItems({QStringLiteral("Solid"), QStringLiteral("Dashed"), QStringLiteral("Dotted")});
+    m_outlineStyleButton->setIconSize(QSize(kSampleLength, kSampleHeight));
+    for (const StyleChoice &choice : kStyleChoices)
+        m_outlineStyleButton->addItem(choice.name.toString());
     m_thicknessSlider = new QSlider(Qt::Horizontal, view);
     m_thicknessSlider->setRange(0, kThickest);
     // The field's limits are in EMU while the slider's are in points: 24 points are 24 * 12700 =
     // 304800.
     m_thicknessField = MakeMeasureField(view, kUnitPoints, false, 0, kThickest * kEmuPerPoint);
     m_curveButton = new QCheckBox(QStringLiteral("Curved"), view);
+    m_curveButton->setIconSize(QSize(kSampleLength, kSampleHeight));
+    // Pictures widen both boxes, so they are there before the panel is laid out.
+    ShowLineSamples(*m_outlineStyleButton, *m_curveButton, 1.0);
     m_arrowStartButton = new QCheckBox(QStringLiteral("Arrow at start"), view);
     m_arrowEndButton = new QCheckBox(QStringLiteral("Arrow at end"), view);
     AddPanelRow(*grid, QString(), m_outlineButton);
@@ -128,6 +268,7 @@
         m_thicknessSlider->setValue(width ? int(std::lround(*width)) : 0);
     }
     setMeasureValue(m_thicknessField, width ? TruncateToMeasure(*width * kEmuPerPoint) : kNoMeasure);
+    ShowLineSamples(*m_outlineStyleButton, *m_curveButton, width);
     showState(m_curveButton, common<bool>([](const NBDrawingNote &note) { return note.isCurved(); }));
     showState(m_arrowStartButton, common<bool>([](const NBDrawingNote &note) { return note.arrowOnStart(); }));
     showState(m_arrowEndButton, common<bool>([](const NBDrawingNote &note) { return note.arrowOnEnd(); }));
@@ -214,6 +355,8 @@
         m_thicknessSlider->setValue(int(std::lround(width)));
     }
     setMeasureValue(m_thicknessField, value);
+    // The drawings were changed without a refresh, so the pictures are brought up to date here too.
+    ShowLineSamples(*m_outlineStyleButton, *m_curveButton, width);
     NBPrefController::sharedInstance().setLineWidth(width);
 }
 
